When an environment's output directory holds several directories whose names differ from the requested one only in case, which one a run reads depends on the order in which the file system lists them. The choice should be predictable, so that the same run reads the same results everywhere.

When no directory has the exact spelling, `environment_output_directory` scans the parent and returns the first entry that has the same length as `wanted`, matches under `strncasecmp` and is a directory. The order of a `directory_iterator` is unspecified, and the comment above the loop admits that any variant may be returned. The run driver uses this function to find a directory from a given name, so two copies of the same environment can probably feed different results to the same run.

I want a rule that depends on the names alone, so I keep the match that comes first in byte order. Taking the most recently written directory is tempting, but copying or restoring an environment can change modification times, and the choice would change with them. Refusing an ambiguous name would break runs that get an answer today. All candidates share the same parent, so comparing full paths gives the same order as comparing names.

Suppose the parent holds the directories "run1" and "RUN1", and `wanted` is "Run1". The present loop returns "run1" if that entry is listed first and "RUN1" otherwise. The new loop returns "RUN1" in both cases, because uppercase letters sort before lowercase ones. If "RUN1" is a plain file, it fails `is_directory` and "run1" is returned. A single variant is still found as before, and an exact match still returns before the scan starts.

The scan now has to run to the end of the directory, so a read error after the first match matters more than it does today. The range-based loop advances with an increment that can throw, so I step the iterator with `increment(ec)`: a failed read ends the scan, and the best match found so far is used. A test should create two variants in both creation orders on a case-sensitive file system and expect the uppercase one, then add the exact spelling and expect that instead.

@@ -302,17 +302,23 @@
         is_directory(exact))
       return exact;
     std::error_code ec;
-    // With ec passed, a parent that cannot be opened gives an empty range instead of an exception.
-    // The order of entries is unspecified, so among several case variants any one may be returned.
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-      const std::string found = entry.path().filename().string();
+    // The order of entries is unspecified, so the scan goes on to the end and keeps the variant
+    // that comes first in byte order: of "run1" and "RUN1" it is always "RUN1".
+    std::string first;
+    // With ec passed, a parent that cannot be opened gives no entries and a failed read ends the
+    // scan, both without an exception.
+    std::filesystem::directory_iterator entry(parent, ec), end;
+    for (; entry != end; entry.increment(ec)) {
+      const std::string path = entry->path().string();
+      const std::string found = entry->path().filename().string();
       // The lengths must agree first, because strncasecmp compares only found.size() characters:
       // without this test an entry "run" would match a wanted "RUN10".
       if (found.size() == wanted.size() &&
           strncasecmp(found.data(), wanted.data(), found.size()) == 0 &&
-          is_directory(entry.path().string()))
-        return entry.path().string();
-    }
+          (first.empty() || path < first) && is_directory(path))
+        first = path;
+    }
+    if (!first.empty()) return first;
   }
   return {};
 }
